The tests for SQLColAttributeW and SQLGetDiagFieldW read a long column name and a diagnostic message into ten-character buffers, so the wide text is compared for its first nine characters. A fault further along the text would go unnoticed. Both should also be read in full, with text, byte length and result checked, and the message under Latin-1 as well as UTF-8.

Both calls count their buffer and returned length in bytes, and for these two long texts the present checks exercise that only with a buffer that is too small. For SQLColAttributeW the label check compares label.text() with wideName.substr(0, 9) and expects the length 300 * sizeof(SQLWCHAR). For SQLGetDiagFieldW the check on SQL_DIAG_MESSAGE_TEXT compares cut.text() with message.substr(0, 9) and expects appBytes(message). The reported length covers the whole text, but the characters behind the ninth are never compared. A conversion that produced the right count and garbled the tail would pass.

With a two-byte SQLWCHAR the column name of 300 characters should report 600 bytes. Under the present lines the call returns SQL_SUCCESS_WITH_INFO and nine characters are compared. With a WideBuffer of 400 characters the same call should return SQL_SUCCESS, give all 300 characters and still report 600. The message works the same way: its first nine characters are compared today, and a buffer of 128 characters brings the greeting at its end into the comparison. That ending matters most, because it holds the characters outside ASCII.

I keep the cut reads as they stand and put the full reads beside them. Enlarging the existing buffers would lose the truncation checks, which cover a different path. In each full read I reset length to -1 first, since beside a cut read the preceding call has already left the expected value there and a missing write would otherwise pass. I also check that the unit behind the NUL still equals kPoisonUnit. For the name that is index 301, and for the message it is appUnitCount(message) + 1, which holds for UTF-16 and UTF-32 alike.

The Latin-1 message needs its own record, because the one on the list carries UTF-8 text. Clearing the list in the middle of the case would weaken the final recordCount() check, which shows that reading a cut message adds no warning to the list being read. So the Latin-1 part goes after that check: it switches appCodePage, clears the list and posts kLatinBytes. The expected text takes the prefix from message by dropping kGreeting from its end and appending kLatin, so the prefix is not spelled out a second time. This assumes that the prefix does not depend on the code page, which is probably so, as it is plain ASCII.

The full reads should succeed on the program as it stands. The cut reads already report the length of the whole converted text, so the calls probably hold the complete narrow text before they cut it for the application. The sizes also fit the SQLSMALLINT that bytes() returns: 400 characters are 1600 bytes even with a four-byte SQLWCHAR. What the case should pin down is the plain success, the entire text, the length in bytes without the NUL, and the untouched unit behind it.

@@ -431,6 +431,16 @@
             SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(label.text(), wideName.substr(0, 9));
   EXPECT_EQ(length, (SQLSMALLINT)(300 * sizeof(SQLWCHAR)));
+  // With room for the whole name the same call is a plain success, and the length stays in bytes.
+  WideBuffer wholeLabel(400);
+  length = -1;
+  ASSERT_EQ(stmt->SQLColAttributeW(1, SQL_DESC_NAME, wholeLabel.data(), wholeLabel.bytes(), &length,
+                                   nullptr),
+            SQL_SUCCESS);
+  EXPECT_EQ(wholeLabel.text(), wideName);
+  EXPECT_EQ(length, (SQLSMALLINT)(300 * sizeof(SQLWCHAR)));
+  // The NUL stands at index 300.
+  EXPECT_EQ(wholeLabel.units[301], kPoisonUnit);
   SQLLEN numeric = 0;
   // A numeric field comes back through the last argument, so the text buffer may be missing.
   ASSERT_EQ(stmt->SQLColAttributeW(1, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &numeric),
@@ -684,6 +694,15 @@
             SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(cut.text(), message.substr(0, 9));
   EXPECT_EQ(length, (SQLSMALLINT)appBytes(message));
+  // With room for it the message comes whole, up to the greeting at its end.
+  WideBuffer whole(128);
+  length = -1;
+  ASSERT_EQ(BaseTestAccess::diagnostics(conn).SQLGetDiagFieldW(
+                1, SQL_DIAG_MESSAGE_TEXT, whole.data(), whole.bytes(), &length),
+            SQL_SUCCESS);
+  EXPECT_EQ(whole.text(), message);
+  EXPECT_EQ(length, (SQLSMALLINT)appBytes(message));
+  EXPECT_EQ(whole.units[appUnitCount(message) + 1], kPoisonUnit);
   // Integer fields pass through.
   SQLINTEGER native = 0;
   ASSERT_EQ(
@@ -696,6 +715,21 @@
   // Reading a cut message must not add its own warning to the list being read, or an application
   // walking the records would find one it never caused.
   EXPECT_EQ(BaseTestAccess::diagnostics(conn).recordCount(), 1u);
+
+  // The whole message again under Latin-1, posted anew in the bytes of that page.
+  BaseTestAccess::appCodePage(conn) = CP_LATIN1;
+  BaseTestAccess::diagnostics(conn).clear();
+  postOn(BaseTestAccess::diagnostics(conn),
+         [&] { addNativeError(BASE_ERR_GENERAL, 77, kLatinBytes); });
+  // The prefix is the same; only the text behind it differs.
+  const std::u16string latin = message.substr(0, message.size() - kGreeting.size()) + kLatin;
+  WideBuffer latinText(128);
+  length = -1;
+  ASSERT_EQ(BaseTestAccess::diagnostics(conn).SQLGetDiagFieldW(
+                1, SQL_DIAG_MESSAGE_TEXT, latinText.data(), latinText.bytes(), &length),
+            SQL_SUCCESS);
+  EXPECT_EQ(latinText.text(), latin);
+  EXPECT_EQ(length, (SQLSMALLINT)appBytes(latin));
 }
 
 TEST_F(UnicodeTest, OnlyTheEnvironmentListRefusesTexts) {
